The properties dialog gives the teacher no way back to a source's default settings. Once values have been changed and confirmed, each one has to be set back by hand, from memory, because Cancel only returns to the settings from opening.

Please offer a standard Restore Defaults button beside OK and Cancel. It should return the settings for which the source declares a default, leave settings without a default as they are, and keep the dialog open with the form showing the result. Cancel must still undo it. The button should be greyed out while no setting departs from its default.

The dialog knows two states of a source: the settings being edited and the copy in `oldSettings` taken at opening. The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the teacher can either keep the present values or go back to that copy. Once a bad value has been confirmed and the dialog is opened again, the bad value is itself the opening state, and nothing in the dialog leads further back.

libobs already has the missing information. A settings item can hold a user value and a default value side by side, and reading the item gives the default when there is no user value. Going back to the default therefore means unsetting the user value, not writing the default over it. No table of defaults is needed in the dialog, and the saved settings keep their usual form.

The shortest way would be to call `obs_data_clear()` on the settings and then update the source. I decide against it because it also wipes items for which the source declares no default. Such a value may be a text the teacher typed, or something the client stores beside the visible settings, and dropping it leaves an empty value. `DepartsFromDefault()` therefore returns false unless the item has both a user value and a default, and `RestoreDefaults()` unsets only the items for which it returns true.

Comparing values, and not just asking whether a user value exists, matters for a second reason. A user value that equals its default is no departure, and removing it would change the JSON text without changing anything the teacher sees. Closing would then ask about an edit that has no effect. The comparison also gives a meaningful enabled state: the button is grey when pressing it would do nothing.

The comparison depends on the item type. Strings are compared as text and booleans directly. For numbers I compare both the integer and the double reading, because the integer reading drops fractions and the double reading can lose digits of very long integers. Objects such as a font are compared by their JSON. An array has no JSON function of its own, so I put each of the two arrays into a temporary object and compare those objects.

`SettingsDiffer()` already does a JSON comparison with a fallback to an empty string, so I move that into `SameJson()` and let both uses share it. The shared function needs one extra check. The user value and the default of an item may be the same object, and asking one object for its JSON twice can invalidate the first pointer. `SameJson()` therefore returns true at once when both pointers are equal. For `SettingsDiffer()` the result stays the same, since it still compares the source's settings with `oldSettings`.

Take a source with the integer setting `size`, default 100 and stored value 250, and a string `text` with the value "Hello" and no default. Today the dialog offers OK, which keeps 250, and Cancel, which also ends at 250 because that was the opening value. With the new button, `size` departs from its default, so the button is enabled. Pressing it unsets the 250, a read of `size` gives 100, and `text` remains "Hello".

Now take the same source with a stored `size` of 100. The user value equals the default and `text` has no default, so `HasDepartures()` returns false and the button is disabled. If the teacher changes `size` to 101, the integer readings differ and the button becomes available.

The new branch for `ResetRole` treats the press as an ordinary edit. For a source that does not defer updates, it calls `obs_source_update()` at once, so the preview follows. For a source that defers them, only the settings object changes, and the OK branch commits it through `CommitSettings()`. `acceptClicked` is not touched and `oldSettings` is not replaced, so the `RejectRole` branch still restores the opening state. In the example with 250, the settings now differ from the copy, so the window's close button leads to the usual question.

After the values change, the controls still show the old ones, so the branch calls `view->ReloadProperties()`, a public slot of the view that is already used for the source's own reload request. The pressed button sits in the button box and not in the view, so rebuilding the form does not delete the object whose click is being handled. Rebuilding may itself write a setting, for example for a list whose value matches no entry, and for that reason the enabled state is computed after the reload.

Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to OK or Cancel. A second press of the space bar would then close the dialog. I move the focus to the view first, but only when the button still has it, because the rebuilt form may already have taken it for one of its controls.

The enabled state has to follow the edits, and the view declares a `Changed` signal for them. It is probably emitted before a property's modified callback has run, and such a callback may alter further settings, so I connect it with `Qt::QueuedConnection` and check afterwards. One check when the view is built covers the state at opening. In `UpdateProperties()` I queue another check after the reload. When the signal comes from another thread, the reload is posted first and the check second, so they run in that order on the GUI thread.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and the lambdas are written inside member functions, so they may use `buttonBox` and `source`. The label comes from `QDialogButtonBox::RestoreDefaults`, so no new locale text is needed. Code that constructs the dialog and calls `Init()` works as before, and the visible difference is a third button.

A test should open the dialog on a source with one departing setting and one setting without a default, click the button, and check that the first reads its default, the second is unchanged, the dialog is still open and the button is disabled. A second test should press Cancel after that and expect the opening value again. Two more are worthwhile: a stored value equal to its default leaves the button disabled from the start, and a deferring source receives the defaults only on OK or Save. Because the state check is queued, a test that edits a control has to let the event loop run before it looks at the button.

@@ -2,7 +2,9 @@
  * Shows a dialog with a live preview of a scene item's source and a form for its settings. The
  * form edits the source's own settings object, so the constructor first copies it to oldSettings;
  * Cancel and Discard put that copy back, and a comparison with it decides whether closing must
- * ask. libobs calls in through static functions: the signal handlers pass their work to the dialog
+ * ask. Restore Defaults is an edit like any other: it takes the settings that have a default back
+ * to it and leaves the dialog open, so Cancel still undoes it.
+ * libobs calls in through static functions: the signal handlers pass their work to the dialog
  * or the view by invokeMethod, and the draw callback only draws. Init() has to follow
  * construction, or the preview is not drawn.
  */
@@ -23,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <cstring>
 
@@ -36,6 +39,80 @@
 }
 
 config_t *GlobalConfig() { return GetApp() ? GetApp()->GetGlobalConfig() : nullptr; }
+
+bool SameText(const char *a, const char *b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Each text belongs to its data object, so the caller must hold both objects during the call.
+bool SameJson(obs_data_t *a, obs_data_t *b)
+{
+    // Asking one object twice would free the first text before the comparison.
+    if (a == b)
+        return true;
+    const char *textA = obs_data_get_json(a);
+    const char *textB = obs_data_get_json(b);
+    return SameText(textA, textB);
+}
+
+// Whether the setting holds a value other than the default its source declares. A setting without a
+// default never departs: there is nothing to take it back to.
+bool DepartsFromDefault(obs_data_item_t *item)
+{
+    if (!obs_data_item_has_user_value(item) || !obs_data_item_has_default_value(item))
+        return false;
+    switch (obs_data_item_gettype(item)) {
+    case OBS_DATA_STRING:
+        return !SameText(obs_data_item_get_string(item), obs_data_item_get_default_string(item));
+    case OBS_DATA_NUMBER:
+        // Both readings count: the integer one drops fractions, the other digits of long integers.
+        return obs_data_item_get_int(item) != obs_data_item_get_default_int(item) ||
+               obs_data_item_get_double(item) != obs_data_item_get_default_double(item);
+    case OBS_DATA_BOOLEAN:
+        return obs_data_item_get_bool(item) != obs_data_item_get_default_bool(item);
+    case OBS_DATA_OBJECT: {
+        OBSDataAutoRelease value = obs_data_item_get_obj(item);
+        OBSDataAutoRelease standard = obs_data_item_get_default_obj(item);
+        return !SameJson(value, standard);
+    }
+    case OBS_DATA_ARRAY: {
+        // An array has no JSON text of its own, so each is put into an object, which has.
+        OBSDataArrayAutoRelease value = obs_data_item_get_array(item);
+        OBSDataArrayAutoRelease standard = obs_data_item_get_default_array(item);
+        OBSDataAutoRelease valueHolder = obs_data_create();
+        OBSDataAutoRelease standardHolder = obs_data_create();
+        obs_data_set_array(valueHolder, "array", value);
+        obs_data_set_array(standardHolder, "array", standard);
+        return !SameJson(valueHolder, standardHolder);
+    }
+    default:
+        return false;
+    }
+}
+
+// The loops below run to the end, because obs_data_item_next() releases the item it leaves.
+bool HasDepartures(obs_data_t *settings)
+{
+    bool found = false;
+    for (obs_data_item_t *item = obs_data_first(settings); item; obs_data_item_next(&item))
+        found = found || DepartsFromDefault(item);
+    return found;
+}
+
+void RestoreDefaults(obs_data_t *settings)
+{
+    for (obs_data_item_t *item = obs_data_first(settings); item; obs_data_item_next(&item)) {
+        if (DepartsFromDefault(item))
+            obs_data_item_unset_user_value(item);
+    }
+}
+
+void UpdateDefaultsButton(QDialogButtonBox *box, obs_source_t *source)
+{
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    box->button(QDialogButtonBox::RestoreDefaults)->setEnabled(HasDepartures(settings));
+}
 
 } // namespace
 
@@ -59,7 +136,8 @@
         cx = int(config_get_int(global, "PropertiesWindow", "cx"));
         cy = int(config_get_int(global, "PropertiesWindow", "cy"));
     }
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                  QDialogButtonBox::RestoreDefaults);
     // setupUi() connects on_buttonBox_clicked() by object name, so the box must exist and carry
     // this name before that call.
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -87,6 +165,12 @@
     view->setMaximumHeight(250);
     view->setMinimumHeight(150);
     view->show();
+
+    // Queued, so that the check also sees what a property's modified callback writes after the edit.
+    connect(
+        view, &OBSPropertiesView::Changed, this, [this] { UpdateDefaultsButton(buttonBox, source); },
+        Qt::QueuedConnection);
+    UpdateDefaultsButton(buttonBox, source);
 
     setWindowTitle(Title(obs_source_get_name(source)));
     // Tells libobs that the source is on display, even if no scene shows it. The destructor takes
@@ -163,8 +247,12 @@
 
 void TQBasicProperties::UpdateProperties(void *data, calldata_t *)
 {
+    auto *dialog = static_cast<TQBasicProperties *>(data);
     // Runs at once when the signal comes on the GUI thread and is queued from any other.
-    QMetaObject::invokeMethod(static_cast<TQBasicProperties *>(data)->view, "ReloadProperties");
+    QMetaObject::invokeMethod(dialog->view, "ReloadProperties");
+    // Always queued, and posted second, so it looks at the settings after the reload.
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { UpdateDefaultsButton(dialog->buttonBox, dialog->source); }, Qt::QueuedConnection);
 }
 
 void TQBasicProperties::RestoreOldSettings()
@@ -187,6 +275,20 @@
         close();
         if (view->DefersUpdate())
             view->CommitSettings();
+    } else if (role == QDialogButtonBox::ResetRole) {
+        // Restore Defaults. oldSettings stays as it is, so Cancel still leads back to the opening.
+        OBSDataAutoRelease settings = obs_source_get_settings(source);
+        RestoreDefaults(settings);
+        if (!view->DefersUpdate())
+            obs_source_update(source, settings);
+        // The controls still show the values from before.
+        view->ReloadProperties();
+        // Disabling a focused button hands the focus on, perhaps to OK or Cancel, where a second
+        // press of the space bar would close the dialog.
+        if (button->hasFocus())
+            view->setFocus();
+        // Checked last, because rebuilding the form can write settings too.
+        UpdateDefaultsButton(buttonBox, source);
     } else if (role == QDialogButtonBox::RejectRole) {
         // Restoring comes first, so that closeEvent() compares settings already put back.
         RestoreOldSettings();
@@ -197,11 +299,7 @@
 bool TQBasicProperties::SettingsDiffer() const
 {
     OBSDataAutoRelease settings = obs_source_get_settings(source);
-    // Each text belongs to its data object, so settings must keep its reference until the
-    // comparison is done.
-    const char *current = obs_data_get_json(settings);
-    const char *old = obs_data_get_json(oldSettings);
-    return std::strcmp(current ? current : "", old ? old : "") != 0;
+    return !SameJson(settings, oldSettings);
 }
 
 bool TQBasicProperties::ConfirmQuit()
